The script index tests build an index and then read it or build again, but the index can also be changed with AddLine and Clear, and neither is tested. Please cover both: added entries keep their text and line, existing entries and labels stay put, key wait counts follow each change, and a cleared index can be reused without leftovers. Also check that an empty build keeps labels and counts, not just entries. The key wait test describes its entries in a comment that lists one too many; that list should be checked. The play position is an entry number, so mistakes here matter.

CScriptIndex offers more than Build: AddLine appends one entry with a line given by the caller, and Clear empties the index. The tests only ever build an index, build it again, or read it. That leaves the part of the class where its pieces can get out of step. The index holds a copy of the script text, entries that point into that copy by offset, a label table, and running key wait counts that are built on the first count after a change.

The running counts are the weakest spot. CountKeyWaitsToLine is const, but it fills a stored list of counts and remembers the first entry that begins with "#". Every operation that changes the entries has to discard that stored state. If AddLine or Clear failed to do so, the present checks would not notice, because the key wait test builds one index and then only asks questions of it.

A test for this has to ask for a count before the change as well as after it. If it asked only afterwards, the counts would be built fresh and stale state could not show. So I want a small helper, KeyWaits, that collects the count at every entry position into a vector. Calling it before a change makes the index build its counts, and calling it after the change compares all positions at once.

Comparing whole vectors follows the way Entries is already compared. A wrong count at one position and a wrong number of entries then both fail the same expectation. I considered more single calls to CountKeyWaitsToLine, but each one checks only the position that it names. The existing single calls stay, because they also ask about -1 and 100, which lie outside the positions that the helper visits.

The comment in the key wait test needs correcting. The script is "<KW>\n<A>\n<KW>\n<KW>\n#\n<KW>\n" turned into game text, and the comment lists eight entries, the last one an empty text after the final <KW>. The same comment shows no empty entry between the first four tags, although a line break follows each of them. A break after a tag adds no entry, whereas the break after "#" is a break after text and does open one. The final <KW> is a tag, so the list should end there.

Worked through with line numbers, that script gives <KW> on line 1, <A> on 2, <KW> on 3 and 4, "#" on 5, an empty text on 6, and <KW> on 6 as well. That is seven entries. Today nothing in the test contradicts the wrong list, because the calls at 4 and 100 expect -1 either way. I turn the comment into a comparison of the entries, so the list can no longer drift from the behaviour. The matching counts are 1, 1, 2, 3, -1, -1, -1.

For AddLine I start with the plain contract on two indexes. On an empty index, adding "<A>" with line 7 gives exactly that one entry. On an index built from "a\r\n<KW>", which holds "a", an empty text and <KW>, I add "b" with line 20 and "<B>" with line 3. The two new entries must come last in that order. The falling line number is deliberate: the line belongs to the caller, and the index should neither sort by it nor renumber it.

The next risk is ownership of the text. GetEntry hands out a string_view, and the index says that it keeps its own copy. The test therefore overwrites the string passed to Build with question marks, then adds 198 tags from a string that is reassigned on every round. All 200 entries must read back as they were given. Because the stored copy grows during this, the test would probably also catch an implementation that kept pointers into the buffer instead of offsets.

Labels need only a short addition. The label test holds a reference to the label table, so I add one entry behind the script and ask again. The count must still be 4, "L" must still give 0 and "Lab\r\nel" must still give 2. Those are entry positions, and an entry appended at the end shifts none of them.

EmptyTextKeepsIndex promises that the index survives a build from empty text, yet its script is just "<A>" and only the entries are compared. An implementation that reset the labels or the counts before noticing the empty text would pass. With "[L]\r\n<A>\r\n<KW>" as the script, the entries are <A> on line 2 and <KW> on line 3, "L" points at 0, and the counts are 0 and 1. I check all of these after both the empty string and the string that begins with NUL.

For counts after AddLine I begin with "<KW>\r\n<A>", whose counts are 1 and 1. Adding <KW> must give 1, 1, 2. Then I add "<KWA>", "<KW>text" and "a#" to pin down that the start of the entry decides. The first is a different tag and leaves the count at 2, the second begins with <KW> and raises it to 3, and the third merely contains the end mark, so the count stays at 3. Finally "#end" and another <KW> must both give -1, while the six positions before them keep their counts.

Clear gets its own test with a script that has a label, a key wait and an end mark: "[L]\r\n<KW>\r\n#". Its counts are 1 and -1. After Clear there must be no entries and no labels, and "L" must give -1. Then I add <A> and <KW>, and the counts must be 0 and 1. A remembered end mark at position 1 would turn the second value into -1, so reusing that same position is what makes the check sharp.

The same test clears once more and builds "<A>\r\n[L]\r\n<B>". Here "L" must give 1. Since the first definition of a label wins, a leftover "L" from the first script would answer 0 instead. The entries must be <A> on line 1 and <B> on line 3, which also shows that line counting starts afresh.

I leave some questions alone. The header does not say what AddLine does with empty text, nor what CountKeyWaitsToLine returns for a position past the end when there is no end mark. An expectation there would be a guess about the implementation. Everything I do assert follows from the declared contract or from the cutting rules already tested. The introductory comment also needs to say that tests which change a built index hold the index themselves.

@@ -11,7 +11,8 @@
 // are then looked up by entry position. The table cases go through a helper that builds a fresh
 // index and copies its entries out as plain values, compared whole, so a wrong text, line or entry
 // count fails alike. Tests that need the build result, the labels or a second build hold the index
-// themselves.
+// themselves, and so do those that change an index with AddLine or Clear: its entries, labels and
+// key wait counts must still agree with each other afterwards.
 struct Cut {
   std::string text;
   i32 line;
@@ -32,6 +33,14 @@
     // Copies the text, since Build's index is destroyed before its caller compares the entries.
     out.push_back({std::string(text), line});
   }
+  return out;
+}
+
+// The key wait count at every entry position. Asking also makes the index store its counts, so a
+// test that calls this before and after a change sees counts that were wrongly kept.
+std::vector<int> KeyWaits(const CScriptIndex& index) {
+  std::vector<int> out;
+  for (int i = 0; i < index.GetCount(); ++i) out.push_back(index.CountKeyWaitsToLine(i));
   return out;
 }
 
@@ -99,15 +108,53 @@
   EXPECT_EQ(labels.ValueOf("l"), -1);
   EXPECT_EQ(labels.Contains("M"), 1);
   EXPECT_EQ(labels.Contains("X"), 0);
+  // An entry added behind the script moves no label.
+  index.AddLine("<D>", 9);
+  EXPECT_EQ(labels.GetCount(), 4);
+  EXPECT_EQ(labels.ValueOf("L"), 0);
+  EXPECT_EQ(labels.ValueOf("Lab\r\nel"), 2);
 }
 
 TEST(ScriptIndex, EmptyTextKeepsIndex) {
   CScriptIndex index;
-  ASSERT_EQ(index.Build("<A>"), 1);
+  ASSERT_EQ(index.Build("[L]\r\n<A>\r\n<KW>"), 1);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{0, 1}));
   EXPECT_EQ(index.Build(""), 0);
   // The explicit length keeps the bytes behind the NUL, which a plain literal would lose.
   EXPECT_EQ(index.Build(std::string("\0<B>", 4)), 0);
-  EXPECT_EQ(Entries(index), (std::vector<Cut>{{"<A>", 1}}));
+  EXPECT_EQ(Entries(index), (std::vector<Cut>{{"<A>", 2}, {"<KW>", 3}}));
+  EXPECT_EQ(index.GetLabelTable().GetCount(), 1);
+  EXPECT_EQ(index.GetLabelTable().ValueOf("L"), 0);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{0, 1}));
+}
+
+TEST(ScriptIndex, AddLineAppendsEntry) {
+  CScriptIndex empty;
+  empty.AddLine("<A>", 7);
+  EXPECT_EQ(Entries(empty), (std::vector<Cut>{{"<A>", 7}}));
+
+  CScriptIndex built;
+  ASSERT_EQ(built.Build("a\r\n<KW>"), 1);
+  // The line is the caller's: it is neither sorted nor renumbered.
+  built.AddLine("b", 20);
+  built.AddLine("<B>", 3);
+  EXPECT_EQ(Entries(built),
+            (std::vector<Cut>{{"a", 1}, {"", 2}, {"<KW>", 2}, {"b", 20}, {"<B>", 3}}));
+}
+
+TEST(ScriptIndex, KeepsItsOwnText) {
+  CScriptIndex index;
+  std::string text = "<A>\r\n<B>";
+  ASSERT_EQ(index.Build(text), 1);
+  text.assign(text.size(), '?');
+  std::vector<Cut> expected = {{"<A>", 1}, {"<B>", 2}};
+  // The stored text grows a lot here, and the earlier entries must still be readable.
+  for (i32 line = 3; line <= 200; ++line) {
+    text = "<T " + std::to_string(line) + ">";
+    index.AddLine(text, line);
+    expected.push_back({text, line});
+  }
+  EXPECT_EQ(Entries(index), expected);
 }
 
 TEST(ScriptIndex, LongEntriesAreWhole) {
@@ -123,7 +170,9 @@
 TEST(ScriptIndex, CountKeyWaitsToLine) {
   CScriptIndex index;
   index.Build(tools::ToGameText("<KW>\n<A>\n<KW>\n<KW>\n#\n<KW>\n"));
-  // Entries: <KW> <A> <KW> <KW> "#" "" <KW> "".
+  ASSERT_EQ(Entries(index),
+            (std::vector<Cut>{
+                {"<KW>", 1}, {"<A>", 2}, {"<KW>", 3}, {"<KW>", 4}, {"#", 5}, {"", 6}, {"<KW>", 6}}));
   EXPECT_EQ(index.CountKeyWaitsToLine(-1), 0);
   EXPECT_EQ(index.CountKeyWaitsToLine(0), 1);
   EXPECT_EQ(index.CountKeyWaitsToLine(1), 1);
@@ -132,6 +181,43 @@
   // Position 4 is the "#" entry; the <KW> behind it is not counted.
   EXPECT_EQ(index.CountKeyWaitsToLine(4), -1);
   EXPECT_EQ(index.CountKeyWaitsToLine(100), -1);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{1, 1, 2, 3, -1, -1, -1}));
+}
+
+TEST(ScriptIndex, KeyWaitsFollowAddLine) {
+  CScriptIndex index;
+  ASSERT_EQ(index.Build("<KW>\r\n<A>"), 1);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{1, 1}));
+  index.AddLine("<KW>", 3);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{1, 1, 2}));
+  // The start of an entry decides: <KWA> is another tag, and a "#" inside a text ends nothing.
+  index.AddLine("<KWA>", 4);
+  index.AddLine("<KW>text", 5);
+  index.AddLine("a#", 6);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  index.AddLine("#end", 7);
+  index.AddLine("<KW>", 8);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{1, 1, 2, 2, 3, 3, -1, -1}));
+}
+
+TEST(ScriptIndex, ClearLeavesNothingBehind) {
+  CScriptIndex index;
+  ASSERT_EQ(index.Build("[L]\r\n<KW>\r\n#"), 1);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{1, -1}));
+  index.Clear();
+  EXPECT_EQ(index.GetCount(), 0);
+  EXPECT_EQ(index.GetLabelTable().GetCount(), 0);
+  EXPECT_EQ(index.GetLabelTable().ValueOf("L"), -1);
+  // Position 1 held the end mark before; a remembered one would give -1 there.
+  index.AddLine("<A>", 1);
+  index.AddLine("<KW>", 2);
+  EXPECT_EQ(KeyWaits(index), (std::vector<int>{0, 1}));
+
+  // The first definition of a label wins, so an old [L] would still give 0.
+  index.Clear();
+  ASSERT_EQ(index.Build("<A>\r\n[L]\r\n<B>"), 1);
+  EXPECT_EQ(Entries(index), (std::vector<Cut>{{"<A>", 1}, {"<B>", 3}}));
+  EXPECT_EQ(index.GetLabelTable().ValueOf("L"), 1);
 }
 
 }  // namespace
